The JPEG probe tests spell out the same things several times. Two tests' input pictures are built by separate hand-written PPM loops, and the jpeg-decode command line is assembled from scratch at five call sites. In the table of refused files, options such as `--scale 3` are written into the file name, so they land between the input and output paths, unlike in the other decode tests. Please simplify this, so that a PPM and a decode command are each put together in one place and options are kept apart from file names. Every existing check must stay as strict as it is.

The decode command is the most frequent repetition. The comparison loop, the `--no-smoothing` call after it, the refusal loop, the palette test and the repeat test each concatenate "jpeg-decode ", a `Path` for the input, a `Path` for the output and usually some options. Each site has to place the separating spaces itself. Some put a leading space inside the option literal, as in " --repeat 3", while the comparison loop adds a separate " " before `c.probe`.

The refusal table shows what happens when the command has no common form. Its rows are pairs of a file and a message, so there is no field for options. The rows that need options write them into the file name, as in "wide.jpg --scale 3", and rely on `Path` being a plain concatenation. The comment above the table has to explain that the string "reaches Path whole". That works, but a field called `file` then holds something that is not a file, and `Path` returns something that is not a path.

It also gives those rows a different argument order. For "wide.jpg --scale 3" the present loop runs jpeg-decode with the input, then `--scale 3`, then the path of bad.ppm. The comparison loop passes input, output and then options, and so do the palette and repeat tests. Nothing in the refusal test suggests that the difference is deliberate; it is a side effect of the missing column.

The second repetition is the PPM writer. The suite setup forms a P6 header from `w` and `h`, copies it into a byte vector and appends three bytes per pixel in a nested loop. The palette test does the same for an 8 by 1 picture, with a literal header and its own loop over bits. The colours are what distinguish the two pictures, while the header and the append order are the same job done twice.

I want one fixture function, `Decode`, taking the input name, the output name and the options. It applies `Path` to both names and puts a space before the options, so a caller passes just "--repeat 3" or an empty string. It belongs in the fixture because it needs `Path`, which depends on the suite's directory. It returns the `TProbeResult` that `Probe` gives, so each test can look at the status or the output as it does now.

For the pictures I want a free function template, `Ppm`, that takes a width, a height and a callable giving the bytes of the pixel at x and y. The callable returns `TBytes`, the vector type already used for file contents. A vector per pixel is not the cheapest choice, but the larger picture has 301 * 203 = 61103 pixels and is built once in the suite setup, so a fixed-size array type and another include are not worth having. The rows are walked from top to bottom and x runs fastest, which is the order of the present setup loop.

The pixel values come out the same. At x = 150 and y = 0 the present setup loop computes red as 150 * 255 / 300 = 127, green as 0, and blue as 128 + 100 * sin(15), which truncates to 193. The `colour` lambda evaluates the same three expressions with the same casts, so the pixel is still 127, 0, 193. It can use `w` and `h` without capturing them, because both are const integers initialised with constants and the lambda only reads their values.

The palette picture also keeps its bytes. Its header is now the literal P6, 8 1, 255, and `Ppm(8, 1, corner)` forms the same text from the two numbers. For index 5 the present loop tests bits 1, 2 and 4 and appends 255, 0, 255. With x = 5 the `corner` lambda calls `channel` for the same bits in the same order and gives 255, 0, 255. The y argument has no use in a single-row picture, so it stays unnamed.

The refusal table becomes an array of a small local struct with `file`, `options` and `message`, which resembles the struct that the comparison loop already iterates over. The wide.jpg row then holds "wide.jpg" and "--scale 3" separately, and the command becomes input, path of bad.ppm, `--scale 3`. The incremental row for scans501.jpg changes in the same way. The probe should treat both orders alike, since the comparison loop already decodes with options after the output path. The expected codes, `JERR_IMAGE_TOO_BIG` and `JERR_BAD_SCAN_SCRIPT`, do not change.

I considered keeping the pairs and splitting the string at its first space inside the loop. That would save a column but keep the misleading field and add parsing to a test, so a real column is better. Failure messages still need the options to tell the two scans501.jpg rows apart, so the loop builds a `name` from the file and the options and prints it on both expectations.

The same table calls `std::to_string` on a `JERR_` constant in most rows. A local lambda, `error`, that appends a number to the `code` prefix leaves just the constant in each row. The garbage.jpg row still uses `code` with the pattern "[0-9]+", because it accepts any number. The match still covers the whole output, since the message plus a newline goes to `std::regex_match` as before.

The reference side has a smaller version of the same problem. `Djpeg` takes all its flags from the caller, and both calls in the comparison test pass "-dct float" themselves, one by concatenation and one as a literal. I would move that option into `Djpeg`. For a row with no extra flags the assembled command is the same text as today. For a row with "-dct fast" the float option still comes first and the fast one second, so whatever djpeg makes of the pair now, it still does.

Empty options deserve a check. `Decode` then ends the arguments with a space, as the comparison loop already does for its rows with no probe flags. `RunProbe` appends a redirect that starts with a space, and the shell ignores the extra blank. The refusal rows without options therefore run the same arguments as before, and no special case is needed.

No new test is needed, because the existing ones pin the behaviour down. The byte comparison with `Djpeg` would expose a wrong command on either side, the palette test would notice a malformed reference picture, and the refusal table still requires status 1 and the full error line. What matters in review is that every row of the refusal table survives with its own file, options and expected message.

@@ -79,6 +79,22 @@
   return TBytes(out.begin(), out.end());
 }
 
+// A binary PPM (P6, maximum value 255) of the given size; pixel(x, y) returns the red, green and
+// blue bytes of one pixel.
+template <typename TPixel>
+TBytes Ppm(int width, int height, TPixel pixel) {
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  TBytes ppm(header.begin(), header.end());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TBytes rgb = pixel(x, y);
+      ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+    }
+  }
+  return ppm;
+}
+
 class ProbeJpegTest : public ::testing::Test {
  protected:
   // Builds every input once for the whole suite, in a directory named after the process id so that
@@ -89,19 +105,14 @@
     // 301 and 203 are not multiples of 8 or 16, so the last block row and column of each image are
     // partial.
     const int w = 301, h = 203;
-    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    TBytes ppm(header.begin(), header.end());
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Red ramps with x and green with y from 0 to 255 (x = 150 gives 150 * 255 / 300 = 127),
-        // and blue is a sine wave between 28 and 228.
-        ppm.insert(ppm.end(),
-                   {static_cast<unsigned char>(x * 255 / (w - 1)),
+    // Red ramps with x and green with y from 0 to 255 (x = 150 gives 150 * 255 / 300 = 127), and
+    // blue is a sine wave between 28 and 228.
+    const auto colour = [](int x, int y) {
+      return TBytes{static_cast<unsigned char>(x * 255 / (w - 1)),
                     static_cast<unsigned char>(y * 255 / (h - 1)),
-                    static_cast<unsigned char>(128 + 100 * std::sin(x * 0.1 + y * 0.05))});
-      }
-    }
-    WriteFile(Path("in.ppm"), ppm);
+                    static_cast<unsigned char>(128 + 100 * std::sin(x * 0.1 + y * 0.05))};
+    };
+    WriteFile(Path("in.ppm"), Ppm(w, h, colour));
     for (const auto& [name, flags] : {std::pair{"base", ""},
                                       {"prog", "-progressive"},
                                       {"gray", "-grayscale"},
@@ -137,11 +148,19 @@
   // Deletes every file the suite made, outputs included.
   static void TearDownTestSuite() { RunShell("rm -rf " + dir_); }
   static std::string Path(const std::string& name) { return dir_ + "/" + name; }
-  // Reference output, gray (PGM) turned into PPM.
+  // Runs jpeg-decode from one file of the suite's directory to another; the options, which may be
+  // empty, follow the two paths.
+  static TProbeResult Decode(const std::string& jpeg, const std::string& out,
+                             const std::string& options) {
+    return Probe("jpeg-decode " + Path(jpeg) + " " + Path(out) + " " + options);
+  }
+  // Reference output, gray (PGM) turned into PPM. The flags come after -dct float, which every
+  // call passes.
   static TBytes Djpeg(const std::string& jpeg, const std::string& flags) {
     // Writes ref.pnm, overwriting the previous call's file; with djpeg's messages discarded, a
     // failed run leaves whatever ref.pnm already held.
-    RunShell("djpeg " + flags + " -outfile " + Path("ref.pnm") + " " + Path(jpeg) + " 2>/dev/null");
+    RunShell("djpeg -dct float " + flags + " -outfile " + Path("ref.pnm") + " " + Path(jpeg) +
+             " 2>/dev/null");
     TBytes pnm = ReadFile(Path("ref.pnm"));
     // Output that is not P5 (a P6 file, or an empty or short one) is returned unchanged.
     if (pnm.size() < 2 || pnm[1] != '5') return pnm;
@@ -240,17 +259,15 @@
   // compares the two outputs byte for byte.
   for (const TCase& c : cases) {
     const std::string name = std::string(c.jpeg) + " " + c.probe;
-    const TProbeResult r =
-        Probe("jpeg-decode " + Path(c.jpeg) + " " + Path("out.ppm") + " " + c.probe);
+    const TProbeResult r = Decode(c.jpeg, "out.ppm", c.probe);
     EXPECT_EQ(r.out, c.summary) << name;
-    EXPECT_TRUE(ReadFile(Path("out.ppm")) == Djpeg(c.jpeg, std::string("-dct float ") + c.djpeg))
-        << name;
+    EXPECT_TRUE(ReadFile(Path("out.ppm")) == Djpeg(c.jpeg, c.djpeg)) << name;
   }
   // Without block smoothing the blocks still missing coefficients come out otherwise.
-  Probe("jpeg-decode " + Path("cut.jpg") + " " + Path("out.ppm") + " --no-smoothing");
+  Decode("cut.jpg", "out.ppm", "--no-smoothing");
   // cut.jpg is the one input with incomplete blocks, so only there does turning smoothing off
   // change the pixels.
-  EXPECT_NE(ReadFile(Path("out.ppm")), Djpeg("cut.jpg", "-dct float"));
+  EXPECT_NE(ReadFile(Path("out.ppm")), Djpeg("cut.jpg", ""));
 }
 
 TEST_F(ProbeJpegTest, RefusedFilesPrintTheErrorAndExitWithOne) {
@@ -258,41 +275,45 @@
   // refusal.
   const std::string code = "error: JPEG error #";
   const std::string damaged = "error: Stored JPEG picture is damaged.*";
-  // garbage.jpg accepts any code; "wide.jpg --scale 3" reaches Path whole, so the option follows
-  // the file name and the 65500 side is refused even at 1/8 scale.
-  const std::pair<const char*, std::string> cases[] = {
-      {"garbage.jpg", code + "[0-9]+"},
-      {"app.jpg", code + std::to_string(JERR_NO_IMAGE)},
-      {"long.rec", damaged},
-      {"negative.rec", damaged},
-      {"empty.rec", code + std::to_string(JERR_INPUT_EMPTY)},
-      {"huge.jpg", code + std::to_string(JERR_IMAGE_TOO_BIG)},
-      {"wide.jpg --scale 3", code + std::to_string(JERR_IMAGE_TOO_BIG)},
-      {"scans501.jpg", code + std::to_string(JERR_BAD_SCAN_SCRIPT)},
-      {"scans501.jpg --incremental", code + std::to_string(JERR_BAD_SCAN_SCRIPT)},
-  };
-  for (const auto& [file, message] : cases) {
-    const TProbeResult r = Probe("jpeg-decode " + Path(file) + " " + Path("bad.ppm"));
-    EXPECT_EQ(r.status, 1) << file;
+  const auto error = [&code](int number) { return code + std::to_string(number); };
+  struct TCase {
+    const char *file, *options;
+    std::string message;
+  };
+  // garbage.jpg accepts any code; the 65500 side of wide.jpg is refused even at 1/8 scale.
+  const TCase cases[] = {
+      {"garbage.jpg", "", code + "[0-9]+"},
+      {"app.jpg", "", error(JERR_NO_IMAGE)},
+      {"long.rec", "", damaged},
+      {"negative.rec", "", damaged},
+      {"empty.rec", "", error(JERR_INPUT_EMPTY)},
+      {"huge.jpg", "", error(JERR_IMAGE_TOO_BIG)},
+      {"wide.jpg", "--scale 3", error(JERR_IMAGE_TOO_BIG)},
+      {"scans501.jpg", "", error(JERR_BAD_SCAN_SCRIPT)},
+      {"scans501.jpg", "--incremental", error(JERR_BAD_SCAN_SCRIPT)},
+  };
+  for (const TCase& c : cases) {
+    const std::string name = std::string(c.file) + " " + c.options;
+    const TProbeResult r = Decode(c.file, "bad.ppm", c.options);
+    EXPECT_EQ(r.status, 1) << name;
     // regex_match must cover the whole output, so exactly one line is printed; the ".*" after
     // "damaged" allows more text on that line only, since "." does not match a newline.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(message + "\n"))) << file << ": " << r.out;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.message + "\n"))) << name << ": " << r.out;
   }
 }
 
 // Checks that a palette read from a reference picture is used as given, rather than one chosen
 // from the JPEG.
 TEST_F(ProbeJpegTest, PaletteFromAReferenceMapsOntoItsColours) {
-  const std::string header = "P6\n8 1\n255\n";
-  TBytes ref(header.begin(), header.end());
-  // An 8 x 1 PPM holding the eight colours whose channels are each 0 or 255: bit 1 is red, bit 2
-  // green, bit 4 blue, so i = 5 gives 255, 0, 255.
-  for (int i = 0; i < 8; ++i) {
-    for (int bit : {1, 2, 4}) ref.push_back(i & bit ? 255 : 0);
-  }
-  WriteFile(Path("ref.ppm"), ref);
-  const TProbeResult r = Probe("jpeg-decode " + Path("base.jpg") + " " + Path("pal.ppm") +
-                               " --depth8 --palette-from " + Path("ref.ppm"));
+  // An 8 x 1 PPM holding the eight colours whose channels are each 0 or 255: bit 1 of x is red,
+  // bit 2 green, bit 4 blue, so x = 5 gives 255, 0, 255.
+  const auto corner = [](int x, int) {
+    const auto channel = [x](int bit) { return static_cast<unsigned char>(x & bit ? 255 : 0); };
+    return TBytes{channel(1), channel(2), channel(4)};
+  };
+  WriteFile(Path("ref.ppm"), Ppm(8, 1, corner));
+  const TProbeResult r =
+      Decode("base.jpg", "pal.ppm", "--depth8 --palette-from " + Path("ref.ppm"));
   EXPECT_EQ(r.out, "bitmap 301 x 203, 8 bits\npalette 8 entries\n");
   const TBytes out = ReadFile(Path("pal.ppm"));
   // Only the last 301 * 203 * 3 bytes are pixels; the header before them is skipped, and every
@@ -303,8 +324,7 @@
 }
 
 TEST_F(ProbeJpegTest, RepeatTimesTheDecodeAndBadUsageExitsWithTwo) {
-  const TProbeResult r =
-      Probe("jpeg-decode " + Path("base.jpg") + " " + Path("r.ppm") + " --repeat 3");
+  const TProbeResult r = Decode("base.jpg", "r.ppm", "--repeat 3");
   // regex_search rather than regex_match, because other lines may come before the timing line.
   EXPECT_TRUE(std::regex_search(r.out, std::regex("decode median [0-9.]+ ms\n"))) << r.out;
   // A file that does not exist is a refused file (status 1), not a usage error.
